When a check on a damaged card fails in the card coverage tests, the output says too little to tell what went wrong. A refused import shows only the last reply record. A trip without a stored General row passes on as a trip whose figures are all zero. The comparisons of a damaged card with its uncut twin show just the two numbers compared. A speed registered inside a hole is reported by its time alone. Make these failures carry enough to diagnose them from the test output, without changing what counts as correct.

These tests run a separate server process, and its home folder belongs to a temporary directory that goes away with the test. Whatever is not in the failure message is therefore lost afterwards. I look at each point where a failure can start and ask what a person reading only the output would need.

The first point is `Import`. When the request does not end in an "I" record, it reports either "no reply" or the fields of `records.back()`. The collector returns whatever has arrived when its time runs out, so the last record may be an ordinary progress record that explains nothing. The earlier records show how far the import got, and the server's log probably holds the reason. I put all the records in the message, one per line, followed by the end of the log.

`ImportServer` already offers `log()`, so nothing new is needed to reach it. One server serves several imports within a test, so the log can grow, and the latest entries matter most. I take the last 4000 characters with `right(4000)`. If the log is shorter the whole of it appears, and if it cannot be read that part is empty. The "no reply" text stays for an empty list, now with the log after it, which is the case where the log helps most.

The second point is `Read`. It stores `f.Id = id` before it looks for the General row, and when `g.next()` is false it returns quietly. Suppose the server answers with trip 12 but no such row exists. Today the result has `Id` 12, a `DrvTime` of 0 and no pages, so a check that `Id` is not 0 passes and the later comparisons work on zeros. With the new lines the test fails at once with "no General row of trip 12", and the driver's error text is appended when the statement itself did not run.

That is one new way for a test to fail, so I want to be sure it cannot fire on sound behaviour. A final "I" record means a trip was registered, and a registered trip without its General row is a defect in any of these tests. I keep the return value as it is and use a non-fatal failure, because `Read` returns a value and cannot hold a fatal assertion.

The third point is the comparison of two trips. A message such as "3600 against 3540" does not say whether the pages differ in length, whether the hole was noticed, or which of the two trips is the odd one. `Describe` therefore writes the main figures of a trip, the start, length and fuel of each page, and the warnings the server sent. The warnings matter for a damaged card, because they tell what the server itself found short. `ImportWarnings` already extracts them, so `Import` only has to keep them in `Figures`.

I attach these descriptions with `SCOPED_TRACE` for both the uncut and the damaged trip, rather than streaming them into each `EXPECT_NEAR`. A trace appears with any failure in its scope, including checks added later, and costs no output when everything passes. Printing from a `TearDown` would need fewer lines, but it would list every imported trip at the end without linking any of them to the check that failed. Returning a `testing::Message` fits what `SCOPED_TRACE` accepts and needs no further include.

The fourth point is the search for speeds where the card keeps no record. Its message gives only the time, and the same condition is tested twice, once to report and once to leave the loop. For a diagnosis the offending speed and its distance from the last kept record are what count: one second after the record suggests a value carried on too long, while many seconds suggest that the hole was filled. Take a page starting at 08:00:00 with speed byte 70 at index 4200, where the last kept record is at 09:09:59. Now the message names 09:10:00 and nothing more; afterwards it also says 70 km/h, page 1, second 4201 and the record at 09:09:59.

To find that record I walk back from `i`, which at this point is the first sample not earlier than `t`, so every sample before it is earlier. An empty `kept` means that all samples count, and the walk then stops immediately. If no kept record precedes the second, the message says "none". The walk runs only on a failure, and one branch now both reports and breaks, so there is still at most one report per page.

No tolerance or expected value changes here, and a passing run prints nothing extra. To confirm the messages, it is enough to break one expectation locally and read the output, and to point `Read` at an ID that does not exist. I see no need for a permanent test of the messages, since they serve only a person reading a failure.

@@ -35,7 +35,28 @@
     std::vector<QByteArray> PageSpeed;
     std::vector<QDateTime> PageStart;
     double SpeedKm = 0;   // what the registered speeds drive
+    QStringList Told;     // the warnings the server sent with the import
 };
+
+// The main figures of a trip, its pages and the server's warnings, for the trace of a failed check.
+testing::Message Describe(const char* card, const Figures& f)
+{
+    testing::Message m;
+    m << card << ": trip " << f.Id << " from " << f.Start.toString(Qt::ISODate).toStdString() << " to "
+      << f.End.toString(Qt::ISODate).toStdString();
+    m << "\n  DrvTime " << f.DrvTime << " s, Waiting " << f.Waiting << " s, IdlingTime " << f.IdlingTime << " s";
+    m << "\n  Distance " << f.Distance << " km, by the speeds " << f.SpeedKm << " km, EmptyLoadDist " << f.EmptyLoadDist
+      << " km";
+    m << "\n  AccFlow " << f.AccFlow << " L, LowAccFlow " << f.LowAccFlow << " L";
+    m << "\n  driver 201: total " << f.Total << " s, work " << f.Work << " s, drive " << f.Drive << " s, recess "
+      << f.Recess << " s";
+    for (size_t p = 0; p < f.PageFuel.size(); ++p)
+        m << "\n  page " << p + 1 << " from " << f.PageStart[p].toString(Qt::ISODate).toStdString() << ": "
+          << f.PageSpeed[p].size() << " s, " << f.PageFuel[p] << " L";
+    for (const QString& t : f.Told)
+        m << "\n  warning: " << t.toStdString();
+    return m;
+}
 
 Figures Read(DbConnection& db, int id)
 {
@@ -44,8 +65,11 @@
     DbReader g = db.query(QStringLiteral("SELECT StartTime, EndTime, DrvTime, Waiting, IdlingTime, Idling, Distance, AccFlow, "
                                          "Mileage, EmptyLoadDist, LowAccFlow FROM General WHERE ID=?"),
                           {id});
-    if (!g.next())
+    if (!g.next()) {
+        ADD_FAILURE() << "no General row of trip " << id
+                      << (g.ok() ? std::string() : ": " + g.error().toStdString());
         return f;
+    }
     f.Start = RegisteredTrip::Wall(g.value(0));
     f.End = RegisteredTrip::Wall(g.value(1));
     f.DrvTime = RegisteredTrip::Hms(g.value(2));
@@ -156,10 +180,18 @@
             damage(w);
         const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
         if (records.isEmpty() || records.back().value(0) != QLatin1String("I")) {
-            ADD_FAILURE() << (records.isEmpty() ? std::string("no reply") : records.back().join(u' ').toStdString());
+            QString told = records.isEmpty() ? QStringLiteral("no reply")
+                                             : QStringLiteral("no trip registered; the server's records:");
+            for (const QStringList& r : records)
+                told += u'\n' + r.join(u' ');
+            told += QStringLiteral("\nthe end of the server's log:\n");
+            told += server->log().right(4000);
+            ADD_FAILURE() << told.toStdString();
             return {};
         }
-        return Read(db, records.back().value(1).toInt());
+        Figures f = Read(db, records.back().value(1).toInt());
+        f.Told = ImportWarnings(records);
+        return f;
     }
 };
 
@@ -324,6 +356,8 @@
         cardgen::Written w;
         const Figures uncut = Import(c.script, {}, &w);
         const Figures cut = Import(c.script, c.damage);
+        SCOPED_TRACE(Describe("the uncut card", uncut));
+        SCOPED_TRACE(Describe("the damaged card", cut));
         ASSERT_NE(cut.Id, 0);
         ASSERT_EQ(cut.PageFuel.size(), uncut.PageFuel.size());
         const std::function<bool(const cardgen::Sample&)> kept = keep[k](w);
@@ -349,10 +383,17 @@
                 while (i < w.Samples.size() && w.Samples[i].Time < t)
                     ++i;
                 const bool held = i < w.Samples.size() && w.Samples[i].Time == t && (!kept || kept(w.Samples[i]));
-                if (!held && uint8_t(speed[s]) != 0)
-                    ADD_FAILURE() << "a speed without a kept record at " << t.toString(Qt::ISODate).toStdString();
-                if (!held && uint8_t(speed[s]) != 0)
+                if (!held && uint8_t(speed[s]) != 0) {
+                    size_t n = i;   // the samples up to the last kept one before t
+                    while (n > 0 && kept && !kept(w.Samples[n - 1]))
+                        --n;
+                    ADD_FAILURE() << "a speed of " << int(uint8_t(speed[s])) << " km/h without a kept record at "
+                                  << t.toString(Qt::ISODate).toStdString() << " (page " << p + 1 << ", second " << s + 1
+                                  << "), the last kept record before it: "
+                                  << (n > 0 ? w.Samples[n - 1].Time.toString(Qt::ISODate).toStdString()
+                                            : std::string("none"));
                     break;
+                }
             }
         }
     }
@@ -377,6 +418,8 @@
         Resize(File("events/event.dat"), at + 5);
     });
     ASSERT_NE(cut.Id, 0);
+    SCOPED_TRACE(Describe("the uncut card", uncut));
+    SCOPED_TRACE(Describe("the card with its event file cut", cut));
     EXPECT_EQ(cut.Drive, uncut.Drive);
     EXPECT_GT(cut.Drive, 0);
     EXPECT_EQ(uncut.EmptyLoadDist, 0);
